When the folder last used for saving has been removed or is on an unmounted drive, the save dialog still asks for it and passes over the open dialog's folder, even if that one is fine. File dialogs should only start in remembered folders that still exist, so users begin somewhere useful.

OpenFileDialog picks the starting folder by checking whether m_state.saveFolder is empty. A non-empty string only proves that a folder was used at some time, and WindowState is kept in the profile between runs, so the folder can be gone by the next save. NewFileDialog has the same weakness: any non-empty text goes to setDirectory, and what happens with a missing path is left to QFileDialog, which probably stays in whatever directory it already had.

Take saveFolder "/media/usb/lists" with the drive unmounted, and openFolder "/home/user/lists", which exists. Today a save picks "/media/usb/lists" because it is not empty, so the fallback to Open's folder is never used. With an existence test in that condition, the save picks "/home/user/lists". If openFolder is "/home/user/old" and that is gone too, NewFileDialog skips setDirectory and the dialog keeps its own starting directory, exactly as it already does for an empty folder.

Both places need the same question answered, so I put it in one small helper beside the filter constants, using QFileInfo::isDir. I prefer isDir to exists because a regular file may now have the folder's name, and that is no place to start either. The check in NewFileDialog alone would not be enough, since by then the save folder has been chosen and Open's folder is lost. I also leave the strings in m_state untouched: clearing them would forget a drive that is only unplugged for now, while checking at each use lets it work again once it is mounted.

The export command also builds its dialog through NewFileDialog, so it gets the same check on the folder it passes. Folders that exist are handled as before. A test should remember two folders, remove the save folder and check that the save dialog for an untitled listing starts in the open folder, then remove both and check that the dialog starts in neither.

@@ -27,6 +27,12 @@
 const QString kFilter = QStringLiteral("Folder Files (*.dsc)");
 const QString kReportFilter = QStringLiteral("Text report (*.txt)");
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// Whether a remembered folder can still be shown. It may have been removed, or its drive
+// unmounted, since it was last used; it stays remembered, as it may come back.
+bool FolderIsThere(const std::string& folder) {
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
 
 } // namespace
 
@@ -91,8 +97,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(filters);
-    // An empty folder keeps the dialog's own starting directory.
-    if (!folder.empty())
+    // An empty folder, or one no longer there, keeps the dialog's own starting directory.
+    if (FolderIsThere(folder))
         dialog->setDirectory(QString::fromStdString(folder));
     return dialog;
 }
@@ -102,9 +108,10 @@
     const bool saving = mode == QFileDialog::AcceptSave;
     const QStringList filters =
         saving ? QStringList{kFilter, kReportFilter, kAllFiles} : QStringList{kFilter, kAllFiles};
-    // Each dialog starts where it was last used; Save falls back on Open's folder.
+    // Each dialog starts where it was last used; Save falls back on Open's folder when it has
+    // none of its own or that one is no longer there.
     const std::string& folder =
-        saving && !m_state.saveFolder.empty() ? m_state.saveFolder : m_state.openFolder;
+        saving && FolderIsThere(m_state.saveFolder) ? m_state.saveFolder : m_state.openFolder;
     QFileDialog* dialog = NewFileDialog(objectName, mode, filters, folder);
     // The signal connection drops the member's bool result.
     connect(dialog, &QFileDialog::fileSelected, this, chosen);
